When a box is smaller than its own margins, borders, paddings and vertical scroll bar, BorderRect, InnerRect and PaddingRect come out inside out: their right edge lies left of their left edge, or their bottom edge above their top edge. Code that takes a width or height from them then works with a negative size. Such a box should give an empty rectangle in the affected direction, with its left and top edges where they are now. Boxes with enough room, including those with negative margins, must keep their exact rectangles, and InnerWidth and InnerHeight must keep their present values.

Each of the three rectangles is computed by moving the left and right edges towards each other, and the top and bottom edges likewise, by independent amounts. Nothing compares the results. CalcRects subtracts the right margin from BorderRect.Right without looking at BorderRect.Left, InnerRect subtracts the right inset and the scroll bar width from OuterRect.Right, and PaddingRect subtracts the right border from BorderRect.Right. As soon as the insets add up to more than the box has, the edges cross and the rectangle has a negative size.

Take a box that is not a table cell, with 10 of margin, 1 of border and 5 of padding on every side, no scroll bar, and an OuterRect from 0 to 20 in both directions. BorderRect runs from 10 to 10, which is empty but still in order. PaddingRect runs from 11 to 9 and InnerRect from 16 to 4, so their widths are -2 and -12. If the same box is only 15 wide, BorderRect itself runs from 10 to 5. The scroll bar can cause this on its own: at a width of 40 the content box runs from 16 to 24, and a scroll bar 17 wide moves its right edge to 7.

This matters because the rectangles are used directly. Positioning takes PaddingRect as a containing block, and both the float map and the input element start from InnerRect. A negative containing width probably turns offsets and percentages round there. Checking for it in every caller would repeat the same rule many times, so I want the rectangles themselves to be in order.

I put the rule into one local helper, ClosedRect, which takes the four finished edges and raises Right to at least Left and Bottom to at least Top. With it the 20-pixel box gives a PaddingRect from 11 to 11 and an InnerRect from 16 to 16. The 15-pixel box gives a BorderRect from 10 to 10, and the box with the scroll bar gives an InnerRect from 16 to 16. Each direction is treated separately, so a box that is too narrow but tall enough keeps its height.

The left and top edges stay fixed because other values are measured from them. Page coordinates are documented as the corner of the content box, so moving that corner would shift things that have nothing to do with the missing room. Closing at the midpoint, or at the right edge for right-to-left text, would do exactly that. An empty content box may therefore start beyond the right edge of its OuterRect when the left inset alone is larger than the box, and it already starts there today.

The check has to come after both sides are cut, and it must not be applied to OuterRect. Negative margins can make OuterRect itself inverted around a perfectly good box. With a border box 100 wide and margins of -60 on the left and right, OuterRect runs from 0 to -20, and cutting the margins gives a BorderRect from -60 to 40. Closing OuterRect first would widen that result to 120. InnerRect reads OuterRect directly, so it too is checked only on its final edges.

I considered a helper that takes a rectangle and four insets and does the subtraction as well. InnerRect, however, subtracts the edge inset and then the scroll bar width, and adding those two floats together first can round differently. Passing finished edges keeps each expression in its present order, so a box with enough room gets exactly the floats it gets now.

InnerWidth and InnerHeight are the tempting next candidates, but they have to stay signed. Positioning rebuilds a bottom edge by adding InnerHeight and the vertical insets to OuterRect.Top. For the 20-pixel box InnerHeight is -12, and -12 plus 32 gives back 20; with InnerHeight raised to 0 the same sum would be 32 and the box would grow. I record this in a comment beside the calculation, because the difference from the rectangles would otherwise look like an oversight.

For a table cell, BorderRect is a copy of OuterRect, and it passes through the same final check, so the result does not depend on the display type. PaddingRect checks its own edges as well, because a BorderRect that is in order can still be narrower than the two borders. The only new dependency is the algorithm header for std::max.

Tests should pin down the 20-pixel and 15-pixel boxes in both directions, and the scroll bar case with its right edge at 16. They should also cover the box with margins of -60, whose BorderRect must stay 100 wide, and an ordinary box compared exactly with its present values. One more check should hold InnerWidth and InnerHeight at -12 for the 20-pixel box. Whether any caller outside these functions relies on a negative size from the rectangles still has to be checked, though I consider it unlikely.

@@ -1,5 +1,7 @@
 // The box rectangles of a styled node and the margin, border and padding sums layout adds and
 // subtracts.
+#include <algorithm>
+
 #include "style/node/box_values.h"
 #include "vexo/rtl/sysutils.h"
 #include "vexo/style/node/styled_html_node.h"
@@ -23,6 +25,17 @@
 
 float EdgeInset(const TBoxEdge& Edge) {
   return Edge.Margin + Edge.Border + Edge.Padding;
+}
+
+// The rectangle with the given edges, empty where they have crossed. A box smaller than its insets
+// would otherwise have a negative size: its right edge is put on the left one, its bottom edge on
+// the top one. Left and top never move, since page coordinates are measured from them.
+//
+// For finished edges only. Negative margins can turn OuterRect itself inside out around a sound
+// border box: margins of -60 around a box of 100 leave an outer width of -20, and closing that
+// before the margins are cut would widen the box.
+rtl::TRectF ClosedRect(const rtl::TRectF& Edges) {
+  return {Edges.Left, Edges.Top, std::max(Edges.Left, Edges.Right), std::max(Edges.Top, Edges.Bottom)};
 }
 
 int32_t WholeMargin(const TBaseElementStyle& Style, TBoxSide Side) {
@@ -53,12 +66,18 @@
     BorderRect.Right -= right.Margin;
     BorderRect.Bottom -= bottom.Margin;
   }
+  // Margins larger than the outer box leave an empty border box.
+  BorderRect = ClosedRect(BorderRect);
   // With a calculated width of 200 and 10 of margin, 1 of border and 5 of padding on either side,
   // 168 remains before the scroll bar is taken off. A table cell's margins are subtracted here
   // too, although its BorderRect keeps them.
   InnerWidth = CalcWidth() - left.Margin - left.Border - left.Padding - right.Margin - right.Border -
                right.Padding - VScrollBarWidth();
   // Only the vertical scroll bar is considered, so nothing is taken off the height for one.
+  //
+  // Unlike the rectangles, InnerWidth and InnerHeight may go below zero. Layout adds the insets back
+  // to InnerHeight to find the outer bottom: an outer height of 20 with 32 of insets gives -12, and
+  // only -12 leads back to 20.
   InnerHeight =
       CalcHeight() - top.Margin - top.Border - top.Padding - bottom.Margin - bottom.Border - bottom.Padding;
 }
@@ -67,18 +86,27 @@
 // new CalcRects. The scroll bar takes its room on the right.
 rtl::TRectF TStyledHTMLNode::InnerRect() const {
   const TBaseElementStyle& style = StyleOrDefault(this);
-  return {OuterRect.Left + EdgeInset(EdgeOf(style, bsLeft)), OuterRect.Top + EdgeInset(EdgeOf(style, bsTop)),
-          OuterRect.Right - EdgeInset(EdgeOf(style, bsRight)) - VScrollBarWidth(),
-          OuterRect.Bottom - EdgeInset(EdgeOf(style, bsBottom))};
+  // Without room for content the box is empty at its usual left and top edges. A scroll bar wider
+  // than the room that is left has the same effect on the width.
+  return ClosedRect({
+      OuterRect.Left + EdgeInset(EdgeOf(style, bsLeft)),
+      OuterRect.Top + EdgeInset(EdgeOf(style, bsTop)),
+      OuterRect.Right - EdgeInset(EdgeOf(style, bsRight)) - VScrollBarWidth(),
+      OuterRect.Bottom - EdgeInset(EdgeOf(style, bsBottom)),
+  });
 }
 
 // Starts from BorderRect and so needs CalcRects to have run; for a table cell it still includes
 // the margins.
 rtl::TRectF TStyledHTMLNode::PaddingRect() const {
   const TBaseElementStyle& style = StyleOrDefault(this);
-  return {BorderRect.Left + style.GetBorder(bsLeft).FW(), BorderRect.Top + style.GetBorder(bsTop).FW(),
-          BorderRect.Right - style.GetBorder(bsRight).FW(),
-          BorderRect.Bottom - style.GetBorder(bsBottom).FW()};
+  // BorderRect is in order already, but it can be narrower or lower than its two borders together.
+  return ClosedRect({
+      BorderRect.Left + style.GetBorder(bsLeft).FW(),
+      BorderRect.Top + style.GetBorder(bsTop).FW(),
+      BorderRect.Right - style.GetBorder(bsRight).FW(),
+      BorderRect.Bottom - style.GetBorder(bsBottom).FW(),
+  });
 }
 
 // Both stored rectangles must move together, because InnerRect is derived from one and PaddingRect
